When the indicator sits near the bottom of the screen, for example because the window has been dragged down, the login panel still opens below it. Part or all of the panel then lies past the screen's bottom edge, so the user cannot read who is logged in and since when. The panel should open above the indicator when the usable screen area has no room for it below but does have room above. Where neither side can hold the whole panel, it should stay below. Its horizontal position, width and height must not change.

On a pointer enter event, enterEvent fills the panel, maps the indicator's top left corner to global coordinates and passes a geometry straight to m_toolTip. The top of the panel is always corner.y() + height() - 5, so it starts five pixels above the indicator's lower edge and extends downwards from there. Nothing in that calculation asks where the screen ends. This is harmless while the indicator is high on the screen, but it is wrong once the window has been moved far enough down.

Take a screen whose usable area runs from 0 to 1080, an indicator 40 pixels high and a panel 60 pixels high. With the indicator at y 1000, the panel starts at 1035 and would end at 1095, so its last 15 rows are lost. With the indicator at y 1050, 30 of its rows are still visible and can receive the pointer, but the panel starts at 1085, entirely outside the screen. It still counts as shown, and the title bar does not drag while isToolTipShow() is true, so an invisible panel also affects dragging.

The natural remedy is to mirror the panel to the other side. Its top then becomes the indicator's y plus 5 minus the panel height, which gives the same five-pixel overlap at the upper edge. In the first example that is 945, with the panel ending at 1005; in the second it is 995, ending at 1055. Both fit on the screen. With the indicator at y 300, the panel would end at 395, so the position below is kept and the top stays at 335, exactly as today.

I considered pushing the panel up just far enough to fit, but that would lay it over the indicator. In the second example it would start at 1020 and cover the whole visible part of the indicator, hiding the clock and the load bar while the pointer is on them. If the panel receives mouse events, covering the pointer would probably also trigger a leave event and hide the panel again. Mirroring limits the overlap to five rows, the same amount the lower edge has now.

The calculation needs to know which screen to measure against. Testing a single point of the indicator is fragile, because in the second example even a point in the lower part of the indicator is already outside the screen. I therefore compare the indicator's rectangle with the geometry of each screen and take the one that shows the most of it. For the limits I use that screen's availableGeometry() rather than its full geometry, so that a desktop task bar at the bottom counts as space the panel should not use. With several monitors this also measures against the screen the indicator is mostly on.

Two cases must fall back to the present position. If no screen shows any part of the indicator, there is no area to measure against, and the panel goes below. If the space above is too small as well, moving the panel would only cut off its top instead of its bottom, so it also stays below. The limits have to be computed as y() + height(), because QRect::bottom() returns the last row inside the rectangle, and mixing the two conventions would shift the boundary by one pixel.

The horizontal calculation keeps its values: at x 100 with width 120, the panel still starts at 95 and is 125 wide. The number 5 now serves both sides as well as the left edge, so it deserves one named constant. I am also relying on QvCpuToolTip being a top-level window, which is probably so because it already receives global coordinates; that is worth confirming in its constructor.

A test can place the indicator relative to the primary screen's availableGeometry() and send it an enter event. Near the top, the panel's y should be the indicator's lower edge minus 5. Close to the bottom, the panel's lower edge should be the indicator's top plus 5, with x and width following the same rule in both positions. The exact boundary is worth pinning down too: a panel that ends precisely at the end of the usable area stays below, and one pixel further down it moves above.

@@ -2,13 +2,16 @@
  * Runs a one-second timer that updates the clock labels and samples the CPU counters. Each reading
  * goes from m_source through the parser to m_previous, and the share between two neighbouring
  * samples is written into the bar. Pointer enter and leave events fill, place and hide the login
- * panel independently of the timer.
+ * panel independently of the timer. The panel opens below the indicator, or above it where the
+ * screen has room for it only there.
  */
 #include "widgets/cpu/Widget_Cpu.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QTimer>
 
 #include "core/services/QVTextSource.h"
@@ -31,6 +34,36 @@
   const QByteArray line = file.readLine();
   if (line.isEmpty()) return std::nullopt;
   return line;
+}
+
+// How far the login panel reaches past the indicator's left edge and over its lower or upper edge.
+constexpr int kPanelOverlap = 5;
+
+// The usable area of the screen that shows most of the indicator; empty when no screen shows it.
+QRect screenAreaFor(const QRect& indicator) {
+  QRect area;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(indicator);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// The top of the login panel: below the indicator, unless only the space above it holds the whole
+// panel.
+int panelTop(const QRect& indicator, int panelHeight) {
+  const int below = indicator.y() + indicator.height() - kPanelOverlap;
+  const QRect area = screenAreaFor(indicator);
+  // Not area.bottom(), which is the last row inside the area.
+  if (area.isEmpty() || below + panelHeight <= area.y() + area.height()) return below;
+  const int above = indicator.y() + kPanelOverlap - panelHeight;
+  return above >= area.y() ? above : below;
 }
 
 }  // namespace
@@ -109,10 +142,11 @@
 
 void Widget_Cpu::enterEvent(QEvent* event) {
   m_toolTip->fillFromLogin();
-  const QPoint corner = mapToGlobal(QPoint(0, 0));
-  // Overlaps the indicator by 5 pixels and keeps the right edges aligned: at x 100 with width 120,
-  // the panel starts at 95, is 125 wide and both end at 220.
-  m_toolTip->setGeometry(corner.x() - 5, corner.y() + height() - 5, width() + 5, m_toolTip->height());
+  const QRect indicator(mapToGlobal(QPoint(0, 0)), size());
+  // Keeps the right edges aligned: at x 100 with width 120, the panel starts at 95, is 125 wide and
+  // both end at 220.
+  m_toolTip->setGeometry(indicator.x() - kPanelOverlap, panelTop(indicator, m_toolTip->height()),
+                         indicator.width() + kPanelOverlap, m_toolTip->height());
   m_toolTip->show();
   QFrame::enterEvent(event);
 }
